The display link is always asked for 60 ticks a second, whatever frame rate the loaded core declares. A game whose core declares 50 frames a second is therefore stepped too fast, and one that declares 120 is stepped at half speed.

Ask for the declared rate instead, both when a run starts and when it resumes. Accept rates from 10 to 120 and pull anything outside that span to the nearer end. Cores at 60, or within one frame a second of it, must keep today's request. A core that declares no usable rate keeps the last known one.

`createDisplayLink` passes a fixed range to `DisplayLink::create`: minimum 60, maximum 120, preferred 60. Each tick calls `stepFrame` once, so that range decides how fast the game advances. The start already asks the core for its timing and stores a positive `av.timing.fps` in `avFps_`, but the link never reads the value. The host knows the right pace and asks for another one.

The error is easy to put in numbers. Assuming one core run per tick at normal speed, which is probably what `stepFrame` does when no fast-forward is set, a core declaring 50 is stepped 60 times a second, or 20 percent too fast. If it also declares a sample rate of 44100, it makes 882 audio frames per run and so 52920 a second, more than an output at 44100 can play. A core declaring 120 has the opposite trouble: it runs at half speed and delivers only half the sound it should.

I want to correct this where the link is created, by deriving the range from `avFps_`. The alternative is to keep 60 ticks and have `stepFrame` skip or double runs to match the declared rate. That would spread pacing into the frame loop, where it would have to work alongside the fast multiplier, and 50 over 60 would give uneven motion. `DisplayLink` already takes a preferred rate, so the simplest course is to give it the right one. A small helper, `frameRatesFor`, keeps the rule in one place and leaves `createDisplayLink` a single call.

The helper starts from today's range and changes only what the declared rate requires. For 50 it gives minimum 50, maximum 120 and preferred 50. The minimum has to come down with the preferred rate, since otherwise the request would contradict itself. For 120 it gives 60, 120 and 120. The maximum stays at 120 throughout, because the existing request already treats that as the ceiling, so a core declaring 240 is asked for at 120 and still runs slower than it wants. That is better than the present 60, and going further would need several runs per tick.

Rates close to 60 need care. Many cores declare something like 59.94, and following that exactly on a 60 Hz screen would make the link miss a refresh now and then for no visible gain. I therefore treat any rate within 1.0 of 60, from 59 to 61 inclusive, as 60 and return today's range untouched. At the other end, a careless core might declare 1 or 0.5, which would leave the game all but frozen, so the preferred rate never falls below 10.

A core that declares zero or a negative rate leaves `avFps_` as it was, and the link then follows that kept value, which begins at 60. After a game at 50, a second game with no usable rate is therefore paced at 50 too. I considered resetting the rate for each start, but `avFps()` would then report something different from today. Having the link and `avFps()` agree seems the more predictable choice, and the comment beside the assignment should say so.

A resume needs no handling of its own. The same function creates the link after a pause, and `avFps_` outlives the pause, so the request matches the one made at the start. What still has to be checked is how closely each installed link factory honours the preferred rate. A link tied to the screen's refresh can probably only approximate 50 on a 60 Hz panel.

A test can install its own factory through `DisplayLink::setFactory` and record the range it receives. With stand-in cores it should pin down 60 and 59.94 giving 60, 120, 60; 50 giving 50, 120, 50; 120 and 240 giving 60, 120, 120; and 1 giving 10, 120, 10. A pause and resume at 50 should record the same range twice.

@@ -2,8 +2,9 @@
  * Takes a libretro core through start, pause, resume and stop. The public calls run their work on
  * the main thread and wait for it, while the methods that do the work call one another directly. A
  * start loads the core, inspects the game folder and offers its candidates in order until the core
- * accepts one, after which the save watcher, audio and display link begin. A paused run is one
- * with loaded_ true and running_ false: the game stays in the core, so resuming needs no new load.
+ * accepts one, after which the save watcher, audio and display link begin. The link is asked to
+ * tick at the frame rate the core declared. A paused run is one with loaded_ true and running_
+ * false: the game stays in the core, so resuming needs no new load.
  */
 #include "runtime/VivoZizEzererevRuntime.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/CoreCallbacks.h"
 #include "runtime/GameFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace vivo {
@@ -34,6 +37,27 @@
         MainQueue::main().sync([&] { result = work(); });
         return result;
     }
+}
+
+// What the display link is asked for when the core runs at the usual 60 frames a second.
+constexpr DisplayLink::FrameRateRange kUsualFrameRates{60.0, 120.0, 60.0};
+// A declared rate this close to the usual one counts as the usual one: following 59.94 exactly
+// would only make the link miss a refresh of a 60 Hz screen now and then.
+constexpr double kUsualRateTolerance = 1.0;
+// Slower declarations are raised to this, so that a careless core does not all but freeze.
+constexpr double kSlowestTickRate = 10.0;
+
+// The rates to ask of the display link for a core that declared `coreFps`. Each tick steps the
+// frame loop once, so the preferred rate sets the speed of the game.
+DisplayLink::FrameRateRange frameRatesFor(double coreFps) {
+    DisplayLink::FrameRateRange rates = kUsualFrameRates;
+    if (std::abs(coreFps - rates.preferred) <= kUsualRateTolerance) {
+        return rates;
+    }
+    rates.preferred = std::clamp(coreFps, kSlowestTickRate, rates.maximum);
+    // The preferred rate has to lie within the range, so a slow core lowers the minimum too.
+    rates.minimum = std::min(rates.minimum, rates.preferred);
+    return rates;
 }
 
 std::optional<std::string> utf8TextOrAbsent(const char* text) {
@@ -217,6 +241,8 @@
         if (av.timing.sample_rate > 0) {
             audioSampleRate_ = av.timing.sample_rate;
         }
+        // Also the pace createDisplayLink asks for, now and on every resume. Without a usable
+        // rate here the link follows the last one known, the same that avFps() reports.
         if (av.timing.fps > 0) {
             avFps_ = av.timing.fps;
         }
@@ -234,7 +260,8 @@
 void VivoZizEzererevRuntime::createDisplayLink() {
     // The link calls back into this object only while it exists; stop and
     // pause invalidate it before anything it reaches goes away.
-    displayLink_ = DisplayLink::create([this] { stepFrame(); }, {60.0, 120.0, 60.0});
+    displayLink_ =
+        DisplayLink::create([this] { stepFrame(); }, frameRatesFor(avFps_.load()));
     displayLinkLive_ = true;
 }
 
